Old-style outer joins go wrong when the WHERE clause wraps several AND conditions in one pair of parentheses. With `(E.DEPTNO = D.ID(+) AND E.ACTIVE = 1)`, the unmarked filter on E travels into the join condition, so it no longer removes rows and the query silently returns too many. With `(E.DEPTNO = D.ID(+) AND E.CITY = C.ID(+))`, the statement is refused outright. Both should translate as if the parentheses were absent. A group whose conditions all mark the same table, and a group holding an OR at its own level, should keep translating as they do now.

`rewriteBlock` takes the WHERE apart with `splitConjunction`, which splits only at the ANDs of the level it is given. A parenthesised group therefore arrives in the loop as one term, whatever it holds. The loop calls `marksOf` on that term, and `marksOf` looks through ordinary parentheses, because `NVL(T.X(+), 0)` has to count as marked. The whole group is then treated as one marked condition.

That is wrong in two ways. If the group contains a condition without a mark, that condition is filed with the marked one and ends up in the ON of the outer table. If the group marks two different tables, the check that all marks name the same table throws. The first case is the worse one, because nothing tells the caller that the meaning has changed.

Take `FROM EMP E, DEPT D WHERE (E.DEPTNO = D.ID(+) AND E.ACTIVE = 1)`. At present there is one term with one mark on D, so D gets the ON condition `(E.DEPTNO = D.ID AND E.ACTIVE = 1)` and `kept` stays empty. An employee with ACTIVE = 0 is still returned, only with NULLs for the department. In Oracle, the parentheses around an AND change nothing, so that employee should be filtered out.

With the new code the same input gives two terms. `E.DEPTNO = D.ID(+)` still goes to D, while `E.ACTIVE = 1` has no marks and lands in `kept`, so it becomes the new WHERE. For `(E.DEPTNO = D.ID(+) AND E.CITY = C.ID(+))`, the present code throws "one condition outer-joins two tables: D and C". Afterwards each half is a term of its own, filed under D and C respectively.

I put the splitting in a helper, `termsOf`, which takes one conjunct and returns the terms it really stands for. It opens a conjunct only if the conjunct has marks, its first meaningful token is a left parenthesis, and the parenthesis closing that one is its last meaningful token. The last test matters: `(E.A) = D.X(+)` also starts with a parenthesis, but it is a comparison and must stay in one piece. `NOT (...)` starts with a word, so it is never opened either, which is right because NOT does not distribute over AND. A conjunct without marks is returned at once, so ordinary filters keep their parentheses.

Inside the parentheses I can call `splitConjunction` again, and it already keeps the AND of a BETWEEN within its term. It also reports an OR at that level. When there is one, the group is a single condition and `termsOf` returns it whole, so `(D.X(+) = 1 OR D.X(+) IS NULL)` moves with its parentheses exactly as it does today. The parentheses are needed there, since the conditions of one table are combined with AND. Whether such an OR ought to be refused is a separate question that I leave alone.

The helper is recursive, because groups nest: `((E.DEPTNO = D.ID(+) AND E.ACTIVE = 1) AND E.CITY = C.ID(+))` should give three terms. An OR group inside an AND group comes back from the inner call as one term with its own parentheses, so precedence is preserved. The recursion ends because each call works on a range strictly inside the previous one.

I considered always dropping the parentheses of an AND group, which would be shorter. However, a group such as `(E.DEPTNO = D.ID(+) AND D.KIND(+) = 1)` already translates correctly as it stands, with the whole group in the ON of D. Opening it would change the generated text for no gain in meaning. So `termsOf` checks whether every term found has marks and all those marks name the table of the group's first mark. In that case it returns the group untouched. The same rule leaves `(E.DEPTNO = D.ID(+))` with its parentheses.

Another option is to strip parentheses in the shared `splitConjunction`. That function's contract is to split at its own level, and other passes probably depend on it, so the knowledge that a group may mix marked and unmarked conditions belongs here. Since the helper already needs the marks of each term, it returns them together in a small `Term` struct. The loop can then bind `term` and `marks` from it, and the rest of its body keeps working with the same names.

The expansion happens just before the loop, after the FROM items have been read, so complaints about the FROM list still come first. One small difference remains for a statement with two faults in its WHERE. The marks of all conjuncts are now read before any of them is filed, so an unqualified `X(+)` in a later conjunct is reported ahead of a two-table condition in an earlier one. Such a statement is refused either way. The check for two tables in one condition has to stay, because `D.A(+) = C.B(+)` is still a single term that no ON clause can own.

One cosmetic effect is worth knowing. When a group is opened, a comment written between the preceding AND and the opening parenthesis, or after the closing one, belongs to none of the inner terms and disappears from the translation. Comments within the parentheses stay in the ranges of the inner terms. Comments carry no meaning for the rewrites, so I accept this rather than attach them to an arbitrary term.

Tests should pin down the mixed group with its filter in the WHERE, the group marking D and C with two joins, and a nested version of both. They should also fix the cases that must not move: a group marking only D keeps its parentheses, an OR group stays whole, and a parenthesised filter without marks is carried over as written. A BETWEEN inside a mixed group is a useful extra case, as is `D.A(+) = C.B(+)` inside parentheses, which must still give the two-table error.

@@ -2,7 +2,8 @@
  * Rewrites Oracle's `(+)` outer-join marks into FROM lists that use LEFT JOIN. outerJoins
  * repeatedly takes the first mark left, and rewriteBlock rebuilds that mark's whole query block.
  * It splits the WHERE into AND terms and moves each marked term, with its marks dropped, into the
- * ON condition of the table it marks. It then writes the plain tables first, comma-separated, and
+ * ON condition of the table it marks. Parentheses around several AND terms are opened when those
+ * terms do not all belong to one ON. It then writes the plain tables first, comma-separated, and
  * each outer table as a LEFT JOIN once the tables its ON names are placed. The unmarked terms
  * become the new WHERE. When this moves a table, a bare `*` is spelled out table by table.
  * Anything the rewrite cannot express throws TranslationError.
@@ -65,8 +66,9 @@
 std::vector<Mark> marksOf(const Tokens& t, Range term) {
     std::vector<Mark> marks;
     // Holds one entry per open parenthesis, true when it opens a subquery. Marks inside a
-    // function's parentheses still count, as in `NVL(T.X(+), 0)`, but marks inside any enclosing
-    // subquery are left for that block.
+    // function's parentheses still count, as in `NVL(T.X(+), 0)`, and so do marks inside a
+    // parenthesised group of conditions, but marks inside any enclosing subquery are left for
+    // that block.
     std::vector<bool> subquery;
     for (size_t j = term.begin; j < term.end; ++j) {
         if (t[j].kind == TokenKind::LeftParen) {
@@ -91,6 +93,50 @@
         }
     }
     return marks;
+}
+
+// One condition of a WHERE that is moved or kept as a whole, with its (+) marks.
+struct Term {
+    Range range;
+    std::vector<Mark> marks;
+};
+
+// The terms one AND operand of a WHERE stands for. Usually that is the operand itself. A group
+// such as `(E.D = D.ID(+) AND E.X = 1)` mixes a join condition with a filter, so it gives the
+// terms inside its parentheses, and groups within it are opened the same way.
+std::vector<Term> termsOf(const Tokens& t, Range range) {
+    const Term whole{range, marksOf(t, range)};
+    if (whole.marks.empty()) {
+        return {whole};
+    }
+    // Only parentheses around the whole operand make a group. `(E.A) = D.X(+)` is a comparison.
+    const size_t open = next(t, range.begin);
+    const size_t last = previous(t, range.end);
+    if (t[open].kind != TokenKind::LeftParen || closing(t, open) != last) {
+        return {whole};
+    }
+    bool hasOr = false;
+    const std::vector<Range> parts = splitConjunction(t, Range{open + 1, last}, hasOr);
+    // The sides of an OR cannot go to different places.
+    if (hasOr) {
+        return {whole};
+    }
+    std::vector<Term> terms;
+    for (const Range& part : parts) {
+        const std::vector<Term> inner = termsOf(t, part);
+        terms.insert(terms.end(), inner.begin(), inner.end());
+    }
+    // A group that belongs to one table's ON as a whole moves there as written.
+    const std::string& outer = whole.marks.front().table;
+    const bool oneTable = std::all_of(terms.begin(), terms.end(), [&](const Term& term) {
+        return !term.marks.empty() &&
+               std::all_of(term.marks.begin(), term.marks.end(),
+                           [&](const Mark& m) { return m.table == outer; });
+    });
+    if (oneTable) {
+        return {whole};
+    }
+    return terms;
 }
 
 // Tables a term names as "T.COLUMN".
@@ -169,7 +215,7 @@
                                "WHERE of a query with a FROM list");
     }
     bool hasOr = false;
-    const std::vector<Range> terms = splitConjunction(t, Range{where + 1, end}, hasOr);
+    const std::vector<Range> operands = splitConjunction(t, Range{where + 1, end}, hasOr);
     if (hasOr) {
         throw TranslationError("(+) cannot be used in a WHERE that has OR at its top level");
     }
@@ -187,14 +233,20 @@
     std::map<std::string, std::vector<Tokens>> conditions;  // outer table -> its ON terms
     std::map<std::string, std::set<std::string>> needs;     // outer table -> tables its ON names
     std::vector<Tokens> kept;
-    for (const Range& term : terms) {
-        const std::vector<Mark> marks = marksOf(t, term);
+    // An operand in parentheses can hold terms for several ON clauses and for the new WHERE.
+    std::vector<Term> terms;
+    for (const Range& operand : operands) {
+        const std::vector<Term> inner = termsOf(t, operand);
+        terms.insert(terms.end(), inner.begin(), inner.end());
+    }
+    for (const auto& [term, marks] : terms) {
         if (marks.empty()) {
             kept.push_back(trimmed(t, term));
             continue;
         }
-        // Every mark in one term must name the same table. Otherwise the term would belong to two
-        // ON clauses.
+        // Every mark in one term must name the same table. Groups of AND terms are already opened
+        // here, so a term that still marks two tables, as `D.A(+) = C.B(+)` does, would belong to
+        // two ON clauses.
         const std::string& outer = marks.front().table;
         for (const Mark& m : marks) {
             if (m.table != outer) {
